The tests that repeat their statements on the file database and on the server each carry their own walk over the connections, with their own way of dealing with a database error. The copies disagree: some record the error and go on to the next engine, while the computed-column test ends at the first one and never reaches the second. Give all of these tests one shared walk, so that an uncaught database error is recorded against the engine it happened on, with the failing statement and its translation, and the next engine is still tried. Keep each existing check and expected text as it is.

The same walk is written out five times: in runOrFail(), in run(), and in the tests for computed columns, changed rows and the update through a saved query. Each copy loops over engines, names the engine with SCOPED_TRACE and then decides for itself what happens to a Db::Error. The loop and the trace are identical everywhere, so only the body and the error handling differ, and the error handling differs for no good reason.

The clearest symptom is in the computed-column test. Its comment says that there is no try block and that a database error therefore ends the test before the second engine is reached. Suppose the statement there fails on the file connection. Under the present lines the Error leaves the test body, and GoogleTest reports an exception without a word about the server. The comment documents a weakness that the other tests do not have.

The other copies do catch the error, but report it differently. run() prints the description and then a translation that it asks for again. The update test prints only e.Description(), so whoever reads the failure sees neither the translated statement nor which of several Execute() calls failed, although the error object can supply both.

I want one member of the fixture that owns the walk, the trace and the catch, and that takes the body as a callable. I call it onEachEngine(). It hands over the Connection pointer exactly as it is stored in engines, so bodies that say on->Execute() or on->OpenRecordset() stay as they are. A template parameter for the callable is enough: it needs no further include and no type erasure.

For the message I use e.Details() instead of e.Description(). DbError.h describes it as the description followed by the statement and its translation, and Connection.h says that every failure names the statement that failed and its translation. That is the information run() puts together by hand today, so the shared handler can give it to all the tests without knowing which statement was running.

This also gets rid of the most awkward part of run(), the try block nested inside the catch. It exists because Translate() can throw for the very reason the statement failed, and that second error must not hide the first. Once the text comes from the error object, nothing is translated again during error handling, so there is no second error to guard against.

There is one small loss, and I accept it. If a case names a column that the result does not have, the error comes from the recordset and not from running a statement, so it probably carries no translation. Today run() would still print one. The statement itself remains in the trace through SCOPED_TRACE(c.jet), and a misspelt column name is a mistake in the case that the description should explain well enough.

With the handling gone, run() can also prepare its column list once, ahead of the walk, since the list does not depend on the engine. For c.columns equal to "BookingID,Balance" the list holds two names, both before and after. For an empty text it must remain an empty list, because splitting "" would give one empty name and Rows() would then look up a field without a name. The conditional that separates the two cases therefore stays, and so does its comment.

runOrFail() needs more care, because there an error is the expected outcome. It keeps its own try and catch inside the callable, so the comparison with "error: " plus the description still happens where the error arrives, and onEachEngine() never sees it. With an expected text of "error: Division by zero", an engine that raises that description passes, and an engine that returns rows still reaches ADD_FAILURE() with the rows in the message. I considered folding runOrFail() into run() by turning errors into text, but then an ordinary case would silently accept an expected error too, and I prefer to keep that distinction.

The test that changes rows also keeps an inner try. Its rollback has to happen after each change, whether the change succeeded or not, and a handler outside the loop over changes would skip both the rollback and the remaining changes. Only the outer loop and the trace go to the shared walk. One thing improves on the way: an error from RollbackTrans() itself lies outside the inner try and ends the whole test today, whereas in future it is recorded and the next engine gets its turn.

The update test is the simplest beneficiary, because its try block spans the whole loop body. The body becomes the callable and moves one level to the left. Its expectations keep their order and values: 1 for the doctor 'd0002', the count of Doctor for the update that writes Mobile back to itself, 0 for the code 'none', and "98" at the end. If the first Execute() throws on the file connection, the message today is a bare description; with the shared walk it also names the statement and its translation, and the server is tried next, as it already is.

The expectation macros behave the same inside a lambda as in the test body. The callables return void, and the checks in them are non-fatal, so none of them depends on leaving the test function early. Both traces are still alive when a check fails: c.jet is put in place by the method that starts the walk, and the engine's name by onEachEngine(). I also avoid capturing structured bindings, which C++17 does not allow for lambdas, because the connection arrives as an ordinary parameter.

Two comments have to follow the code. The one above run() says that the engine comes from the two SCOPED_TRACE lines, and only one of them remains in that method, so it has to point to onEachEngine() as well. The comment in the computed-column test about the missing try block becomes false and goes away entirely, since the behaviour it warns about no longer exists.

No new case is needed, because the existing ones already go through the shared walk on whichever engines are available. What they should continue to pin down is that each statement gives the same text on each engine, and that an expected failure is still compared word for word. Without a server the list holds one connection and the walk simply runs once, so the difference in error handling matters most where the server can be made.

@@ -104,8 +104,7 @@
         if (expected.rfind("error: ", 0) != 0)
             return run(c);
         SCOPED_TRACE(c.jet);
-        for (const auto &[engine, on] : engines) {
-            SCOPED_TRACE(engine);
+        onEachEngine([&](Connection *on) {
             try {
                 // Reading the rows belongs inside the try as well, since an engine may report a
                 // bad value only when it reaches that row and not when the statement is opened.
@@ -116,38 +115,42 @@
             } catch (const Error &e) {
                 EXPECT_EQ("error: " + e.Description().toStdString(), expected);
             }
-        }
+        });
     }
 
     // Runs the statement on each engine and compares the rows as text. Differences and database
     // errors are recorded without stopping, so one run reports every failing statement with the
-    // engine it failed on, taken from the two SCOPED_TRACE lines.
+    // engine it failed on, taken from the traces set here and in onEachEngine().
     void run(const Case &c)
     {
         const QString jet = QString::fromUtf8(c.jet);
+        const QString columns = QString::fromUtf8(c.columns);
+        // An empty list asks for all columns. The empty text has to be handled apart, because
+        // splitting it would give a list with one empty name rather than an empty list.
+        const QStringList shown = columns.isEmpty() ? QStringList() : columns.split(',');
         SCOPED_TRACE(c.jet);
+        onEachEngine([&](Connection *on) {
+            const QString got = Rows(on->OpenRecordset(jet, c.params), shown);
+            // The translated statement is streamed only when the comparison fails, so
+            // Translate() costs nothing in a passing case.
+            EXPECT_EQ(got.toStdString(), c.expected) << on->Translate(jet).toStdString();
+        });
+    }
+
+    // Calls work with the connection of each engine in turn, with the engine's name in the trace.
+    // A database error that work does not catch is recorded as a failure, and the next engine
+    // still gets its turn.
+    template <typename Work>
+    void onEachEngine(Work work)
+    {
         for (const auto &[engine, on] : engines) {
             SCOPED_TRACE(engine);
             try {
-                const QString columns = QString::fromUtf8(c.columns);
-                // An empty list asks for all columns. The empty text has to be handled apart,
-                // because splitting it would give a list with one empty name rather than an empty
-                // list.
-                const QString got
-                    = Rows(on->OpenRecordset(jet, c.params), columns.isEmpty() ? QStringList() : columns.split(','));
-                // The translated statement is streamed only when the comparison fails, so
-                // Translate() costs nothing in a passing case.
-                EXPECT_EQ(got.toStdString(), c.expected) << on->Translate(jet).toStdString();
+                work(on);
             } catch (const Error &e) {
-                std::string translated;
-                // Translate() can throw for the very reason the statement failed. Catching that
-                // here keeps the first error, which is then reported with an empty translation
-                // instead of ending the whole test.
-                try {
-                    translated = on->Translate(jet).toStdString();
-                } catch (const Error &) {
-                }
-                ADD_FAILURE() << e.Description().toStdString() << "\n" << translated;
+                // Details() brings the statement and its translation along. Calling Translate()
+                // here instead could throw again and hide the first error.
+                ADD_FAILURE() << e.Details().toStdString();
             }
         }
     }
@@ -460,10 +463,7 @@
 // values look like.
 TEST_F(JetRealStatementsTest, ComputedColumnsTakeTheTypeOfTheirExpression)
 {
-    // There is no try block here, so a database error ends the test at once and the second engine
-    // is not reached.
-    for (const auto &[engine, on] : engines) {
-        SCOPED_TRACE(engine);
+    onEachEngine([](Connection *on) {
         // The filter and the grouping leave exactly one row, and its values are read straight
         // after opening. Text and date columns are built from the same Dated value on purpose, so
         // only the expression can account for the difference in type.
@@ -491,7 +491,7 @@
         // A count is a number although it stands beside date and text columns made from the same
         // row.
         EXPECT_EQ(rs.Fields("N").Type(), 3);
-    }
+    });
 }
 
 // Each change is run, checked by a second query and undone, on each engine in turn. The cases can
@@ -533,8 +533,7 @@
         {"Delete DistinctRow BookingItem.* From BookingItem Inner Join Booking On Booking.BookingID = BookingItem.BookingID "
          "Where Booking.Patient = 'kalindi'", {}, "SELECT BookingID FROM BookingItem ORDER BY BookingID", "1; 1; 3"},
     };
-    for (const auto &[engine, on] : engines) {
-        SCOPED_TRACE(engine);
+    onEachEngine([&](Connection *on) {
         for (const Change &c : changes) {
             SCOPED_TRACE(c.jet);
             // Without the transaction the cases would build on each other: the last one expects
@@ -554,7 +553,7 @@
             // the try, an error would skip it and leave the transaction open for the next case.
             on->RollbackTrans();
         }
-    }
+    });
 }
 
 // Execute() returns the number of rows a statement reached, and this must also hold when the
@@ -562,25 +561,20 @@
 // three updates build on one another within each engine.
 TEST_F(JetRealStatementsTest, UpdateThroughASavedQueryCountsItsRows)
 {
-    for (const auto &[engine, on] : engines) {
-        SCOPED_TRACE(engine);
-        try {
-            // One row, found although the code is written in lower case; the last check reads the
-            // same doctor by DoctorID 2.
-            EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = ? WHERE DoctorCode = 'd0002'", {QStringLiteral("98")}), 1);
-            // Setting a column to itself changes no value, yet each row has to be counted. The
-            // expected number is read from Doctor, so it follows the data, and an engine that
-            // counts only rows whose values changed would give a smaller one.
-            EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = Mobile"),
-                      on->OpenRecordset("SELECT Count(*) FROM Doctor").Value(0).toLongLong());
-            // An update that matches nothing returns 0 and is not an error.
-            EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = '1' WHERE DoctorCode = 'none'"), 0);
-            // Still "98": the second update wrote back the same value and the third reached no
-            // row. Reading from Doctor itself shows that the saved query passed the change on to
-            // its base table.
-            EXPECT_EQ(on->OpenRecordset("SELECT Mobile FROM Doctor WHERE DoctorID = 2").Value(0).toString(), "98");
-        } catch (const Error &e) {
-            ADD_FAILURE() << e.Description().toStdString();
-        }
-    }
+    onEachEngine([](Connection *on) {
+        // One row, found although the code is written in lower case; the last check reads the
+        // same doctor by DoctorID 2.
+        EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = ? WHERE DoctorCode = 'd0002'", {QStringLiteral("98")}), 1);
+        // Setting a column to itself changes no value, yet each row has to be counted. The
+        // expected number is read from Doctor, so it follows the data, and an engine that
+        // counts only rows whose values changed would give a smaller one.
+        EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = Mobile"),
+                  on->OpenRecordset("SELECT Count(*) FROM Doctor").Value(0).toLongLong());
+        // An update that matches nothing returns 0 and is not an error.
+        EXPECT_EQ(on->Execute("UPDATE RptReviseDoctor SET Mobile = '1' WHERE DoctorCode = 'none'"), 0);
+        // Still "98": the second update wrote back the same value and the third reached no
+        // row. Reading from Doctor itself shows that the saved query passed the change on to
+        // its base table.
+        EXPECT_EQ(on->OpenRecordset("SELECT Mobile FROM Doctor WHERE DoctorID = 2").Value(0).toString(), "98");
+    });
 }
